The setter tests say they also check the values the getters read back, but most getters are barely exercised. Cull mode is read back for mode 1 alone. Line width, point size, projection and the light object getters are not read back, and neither are the vertex descriptor and attribute format lists. A getter that returns a swapped, shifted or neighbouring field would go unnoticed, although games save and restore state through these calls. Please cover these read-backs, including all four cull modes, a viewport set for field 1, and lists that are replayed through their setters.

The cull mode test sets mode 1, reads it back through GXGetCullMode and expects 1. That is a single sample of a conversion that has to be right for every mode. Elsewhere the checks stop at stored state: the light test ends by looking at light.k2 directly, and the descriptor test ends with vcdLo equal to 0x200 and vcdHi equal to 0. These checks say what a setter stored, but not what a caller gets when it asks for the value.

The gap matters because the getters do more than copy a variable. Cull mode is stored with the two faces exchanged, a light direction is stored reversed, and several values share one register word. Each of these needs an inverse step in the getter. A mistake in that step leaves the FIFO bytes and the shadow correct, so a test that inspects only those two cannot detect it.

Cull mode shows this with concrete values. Today the only read-back is mode 1, so a getter that always answered 1 would pass. With a loop over modes 0 to 3, mode 2 has to be stored as 1 and read back as 2, while modes 0 and 3 are stored unchanged. I start the output variable at the complement of the mode, so a getter that writes nothing fails as well.

I keep the existing mode 1 test as it is and put the loop in a test of its own. The existing test is about the change waiting for the dirty flush, and its name says so. If I turned it into a loop, a failure would no longer show whether the flush or the conversion is wrong.

Line width and point size each come with a texture offset, and the shadow block has one word, lpSize, that probably holds all four values. The likely mistake is therefore a setter or getter that touches its neighbour's bits. I set a line width of 12 with offset 3, then a point size of 40 with offset 5, and read the line pair back. If the point setter overwrote the line width, the first comparison would show it.

The opposite order needs its own check, because the first sequence writes the point size last. So I set the line width again, this time to 255 with offset 0, and expect the point size to remain 40 with offset 5. The width 255 fills all eight bits of the argument, so a write that spills into the next field is likely to show in the point values.

For the light object, I fill colour, position, direction and both attenuation triples before reading anything. Every component has a value different from the others in its group, so exchanged outputs cannot cancel out. The direction 0.25, -0.5, 1 mixes signs: a getter that forgot to reverse the stored vector would return -0.25, 0.5, -1 and fail. The declarations say that GXGetLightDir matches what GXInitLightDir was given, so this expectation rests on documented behaviour. I avoid the specular initialisers, whose half-angle does not follow that rule.

The attenuation part has a second step. GXInitLightAttn sets both triples, while GXInitLightAttnK should touch only the distance coefficients. After calling the latter with 7, 8, 9, I read the angular triple and still expect 1, 2, 3. The light values are small integers or binary fractions that float holds exactly, so plain equality is appropriate and stricter than a tolerance.

The viewport test beside this one reads v[1] as 9.5, which is the shifted case. I add the counterpart with field 1 and compare all six values, using numbers that all differ. A top of 10 must come back as 10, and a getter that mixed up near and far depth would return 0.75 where 0.25 is expected. The projection gets the same treatment with seven values, once with type 0 and once with type 1. The first element is the type, so a getter that dropped it would pass for perspective but fail for orthographic.

For the descriptor and format lists, I could compare every entry against a written table. I prefer to replay the list through its setter, because saving and restoring is what such a list is useful for. A few absolute expectations remain beside the replay, since a getter and setter that were wrong in matching ways could otherwise agree with each other.

The descriptor list has an ordering hazard. It holds attributes 0 to 20, then NBT, then the end marker, which makes 23 entries. With only normals enabled, the NBT entry is off and is replayed after the normal entry. If switching NBT off cleared the normals, the restored word would differ from the saved one. I save vcdLo and vcdHi, clear the descriptor, replay the list and compare both words, then read each attribute that I set. One of these is a colour that is explicitly off, so an absent attribute is covered too.

For the formats, I configure format 2, write its list into format 5 and compare the two lists entry by entry. Position and the last texture coordinate also get fixed expectations: S16 with fraction 8 and U16 with fraction 5. For the normals I compare only the two lists, because the test above already shows that a fraction of 0 for S16 normals reads back as 14. I value-initialise both arrays, so an entry whose fraction has no meaning cannot fail on leftover memory.

I compare the fields of the format entries one at a time instead of using memcmp. GXVtxAttrFmtList ends in a single byte after three 32-bit enumerations, so it has padding whose content is unspecified. The two-coordinate count for a texture coordinate has no enumerator in the types header, so I write it as a cast of 1 with a short comment instead of borrowing a position or normal name that would mislead.

No production behaviour changes, and the existing expectations all stay in place. The tests use only entry points that are already declared and headers that are already included. The remaining assumption is that the implementations follow their header comments, in particular on list lengths and the reversed light direction. If one of these tests fails on its first run, I would look at that getter before touching the expectation.

@@ -119,6 +119,18 @@
   EXPECT_EQ(mode, 1u);
 }
 
+// Only the two single faces trade places: modes 0 and 3 are stored as they are.
+TEST_F(GxSetterTest, EachCullModeReadsBackAsItWasSet) {
+  const std::array stored{0u, 2u, 1u, 3u};
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    GXSetCullMode(mode);
+    EXPECT_EQ(bits(__gx->genMode, 14, 2), stored[mode]) << mode;
+    uint32_t readBack = ~mode;
+    GXGetCullMode(&readBack);
+    EXPECT_EQ(readBack, mode);
+  }
+}
+
 TEST_F(GxSetterTest, LightIdFourLoadsTheThirdLight) {
   GXLightObj light{};
   GXInitLightColor(&light, GXColor{1, 2, 3, 4});
@@ -163,6 +175,21 @@
   EXPECT_EQ(FifoBytes(), expected);
 }
 
+// Lines and points share a shadow word, so setting either pair must leave the other alone.
+TEST_F(GxSetterTest, LineWidthAndPointSizeReadBackIndependently) {
+  uint8_t width = 0, size = 0;
+  uint32_t lineOffsets = 0, pointOffsets = 0;
+  GXSetLineWidth(12, 3);
+  GXSetPointSize(40, 5);
+  GXGetLineWidth(&width, &lineOffsets);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(lineOffsets, 3u);
+  GXSetLineWidth(255, 0);
+  GXGetPointSize(&size, &pointOffsets);
+  EXPECT_EQ(size, 40);
+  EXPECT_EQ(pointOffsets, 5u);
+}
+
 TEST(GxLightObject, SpotAndDistanceAttenuationFallBackOutsideTheirRanges) {
   GXLightObj light{};
   for (float cutoff : {0.0f, 91.0f}) {
@@ -175,6 +202,31 @@
   EXPECT_EQ((std::array{light.k0, light.k1, light.k2}), (std::array{1.0f, 0.0f, 0.0f}));
   GXInitLightDistAttn(&light, 2, 0.5f, 3);
   EXPECT_FLOAT_EQ(light.k2, 0.5f / (0.5f * 4));
+}
+
+TEST(GxLightObject, TheGettersReturnWhatTheInitialisersWereGiven) {
+  GXLightObj light{};
+  GXInitLightColor(&light, GXColor{1, 2, 3, 4});
+  GXInitLightPos(&light, 10, -20, 30);
+  GXInitLightDir(&light, 0.25f, -0.5f, 1);
+  GXInitLightAttn(&light, 1, 2, 3, 4, 5, 6);
+  GXColor color{};
+  GXGetLightColor(&light, &color);
+  EXPECT_EQ((std::array{color.r, color.g, color.b, color.a}), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  float x = 0, y = 0, z = 0;
+  GXGetLightPos(&light, &x, &y, &z);
+  EXPECT_EQ((std::array{x, y, z}), (std::array{10.0f, -20.0f, 30.0f}));
+  // The object holds the direction reversed, and the getter has to turn it back.
+  GXGetLightDir(&light, &x, &y, &z);
+  EXPECT_EQ((std::array{x, y, z}), (std::array{0.25f, -0.5f, 1.0f}));
+  GXGetLightAttnK(&light, &x, &y, &z);
+  EXPECT_EQ((std::array{x, y, z}), (std::array{4.0f, 5.0f, 6.0f}));
+  // Replacing the distance coefficients alone keeps the angular ones.
+  GXInitLightAttnK(&light, 7, 8, 9);
+  GXGetLightAttnA(&light, &x, &y, &z);
+  EXPECT_EQ((std::array{x, y, z}), (std::array{1.0f, 2.0f, 3.0f}));
+  GXGetLightAttnK(&light, &x, &y, &z);
+  EXPECT_EQ((std::array{x, y, z}), (std::array{7.0f, 8.0f, 9.0f}));
 }
 
 TEST(GxProject, APointOnTheViewAxisLandsAtTheViewportCentre) {
@@ -197,6 +249,24 @@
   const Bytes bytes = FifoBytes();
   ASSERT_EQ(bytes.size(), 5u + 24);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0x10, 0x00, 0x05, 0x10, 0x1A}));
+}
+
+TEST_F(GxSetterTest, FieldOneViewportReadsBackUnshifted) {
+  GXSetViewportJitter(8, 10, 600, 440, 0.25f, 0.75f, 1);
+  float v[6] = {};
+  GXGetViewportv(v);
+  EXPECT_EQ(std::to_array(v), (std::array{8.0f, 10.0f, 600.0f, 440.0f, 0.25f, 0.75f}));
+}
+
+// The first of the seven values is the type: 0 for perspective, 1 for orthographic.
+TEST_F(GxSetterTest, ProjectionVectorReadsBackWithItsType) {
+  for (float type : {0.0f, 1.0f}) {
+    const float proj[7] = {type, 1.5f, 0.25f, 2.0f, -0.5f, -1.0f, -0.2f};
+    GXSetProjectionv(proj);
+    float readBack[7] = {};
+    GXGetProjectionv(readBack);
+    EXPECT_EQ(std::to_array(readBack), std::to_array(proj)) << type;
+  }
 }
 
 TEST_F(GxSetterTest, RepeatedDescriptorMatchingTheDecodedStateIsNotDirty) {
@@ -223,6 +293,27 @@
   GXClearVtxDesc();
   EXPECT_EQ(__gx->vcdLo, 0x200u);
   EXPECT_EQ(__gx->vcdHi, 0u);
+}
+
+// The NBT entry, off here, is replayed after the normals and must not take them away.
+TEST_F(GxSetterTest, TheDescriptorListRestoresAClearedDescriptor) {
+  const GXVtxDescList wanted[] = {{GX_VA_PNMTXIDX, GX_DIRECT}, {GX_VA_POS, GX_INDEX8}, {GX_VA_NRM, GX_INDEX16},
+                                  {GX_VA_CLR0, GX_NONE}, {GX_VA_TEX7, GX_INDEX8}};
+  for (const GXVtxDescList& entry : wanted) GXSetVtxDesc(entry.attr, entry.type);
+  const uint32_t vcdLo = __gx->vcdLo, vcdHi = __gx->vcdHi;
+  std::array<GXVtxDescList, 23> list{};
+  GXGetVtxDescv(list.data());
+  EXPECT_EQ(list[21].attr, GX_VA_NBT);
+  EXPECT_EQ(list[22].attr, GX_VA_NULL);
+  GXClearVtxDesc();
+  GXSetVtxDescv(list.data());
+  EXPECT_EQ(__gx->vcdLo, vcdLo);
+  EXPECT_EQ(__gx->vcdHi, vcdHi);
+  for (const GXVtxDescList& entry : wanted) {
+    GXAttrType type{};
+    GXGetVtxDesc(entry.attr, &type);
+    EXPECT_EQ(type, entry.type) << entry.attr;
+  }
 }
 
 // Bit 9 selects nine components; bit 31 asks for a separate index per vector and must be cleared
@@ -239,6 +330,28 @@
   GXGetVtxAttrFmt(2, GX_VA_NRM, &cnt, &type, &frac);
   EXPECT_EQ(cnt, GX_NRM_NBT);
   EXPECT_EQ(frac, 14);
+}
+
+TEST_F(GxSetterTest, TheFormatListCopiesOneFormatToAnother) {
+  const auto twoCoords = static_cast<GXCompCnt>(1);  // S and T
+  GXSetVtxAttrFmt(2, GX_VA_POS, GX_POS_XYZ, GX_S16, 8);
+  GXSetVtxAttrFmt(2, GX_VA_NRM, GX_NRM_NBT, GX_S8, 0);
+  GXSetVtxAttrFmt(2, GX_VA_TEX7, twoCoords, GX_U16, 5);
+  std::array<GXVtxAttrFmtList, 13> list{}, copy{};
+  GXGetVtxAttrFmtv(2, list.data());
+  GXSetVtxAttrFmtv(5, list.data());
+  GXGetVtxAttrFmtv(5, copy.data());
+  EXPECT_EQ(copy[0].type, GX_S16);
+  EXPECT_EQ(copy[0].frac, 8);
+  EXPECT_EQ(copy[11].type, GX_U16);
+  EXPECT_EQ(copy[11].frac, 5);
+  EXPECT_EQ(copy[12].attr, GX_VA_NULL);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(copy[i].attr, GX_VA_POS + i);
+    EXPECT_EQ(copy[i].cnt, list[i].cnt) << i;
+    EXPECT_EQ(copy[i].type, list[i].type) << i;
+    EXPECT_EQ(copy[i].frac, list[i].frac) << i;
+  }
 }
 
 TEST_F(GxSetterTest, OutOfRangeGuestValuesWarnOncePerCauseAndSendNothing) {
